The gamepad mapping tests check most fault messages only one line at a time. Only a few of those faults are followed into the filtered text and onto the error stream. A fault that is recognised but then mishandled, for example by dropping a good neighbour or printing the wrong line number, could go unnoticed. Each broken line the tests know should also be checked between good lines and inside a mappings file. The tests should also cover a file alone, the variable alone, one pad named in both places, and a line with two mistakes. Existing checks must stay as strict.

The tests for broken mapping lines sit in BrokenLinesSayWhatIsWrong, which is a run of separate EXPECT_EQ calls. Each call passes one line to MappingLineFault and compares the returned text. That pins the wording of the faults well, but the broken lines exist only as arguments inside that one test. No other test can reuse them without copying them.

That matters because MappingLineFault is only the first of three steps. UsableMappings takes a whole text, drops the faulty lines and adds a numbered complaint for each of them. CollectGamepadMappings applies this to the file and then to the variable, and writes the complaints to a stream. A player meets the last step, where a good pad next to a bad line has to keep working and the message has to lead to the right line.

At those later steps only a few faults are exercised today. The UsableMappings check ends with a GUID fault reported as line 5 of pads.txt. The collecting tests expect messages for the input z9, for a line that is not GUID,name,mappings and for a line with a NUL byte. An empty name, a name that is too long, a line that is too long, a malformed pair and an element without an input are not followed that far.

The way to close this is to make the broken lines data. I put them in an array, kBrokenLines, whose entries hold a line and the fault expected for it, and let three tests walk over it. The comments that explain individual cases move with their entries, because they describe why a line is broken and not how it is checked. The direct test becomes a short loop that still compares the exact fault text for each line, so no existing expectation is lost.

I considered a parameterised gtest suite, which would give each line its own test name. It suits the direct check, but the collecting test wants all the lines together in one file, so that the numbering is exercised over many consecutive complaints. A plain array serves both uses. The drawback of a loop is that a failure does not say which entry caused it, so I use SCOPED_TRACE with the line itself in the two loops that check entries one by one.

The entries hold std::string and not const char*, for two reasons. One entry contains a NUL byte, and a C string would end there and turn into a different broken line. Two other entries are built with std::string to reach their length. The NUL entry is constructed with an explicit length of 45: 33 characters for the GUID and its comma, three for Nul, one for the NUL byte, three for Pad and five for the rest. The collecting test for a NUL line uses 46 for the same text because it also includes the newline.

The three entries for length and NUL faults are new to this set. The long name has 128 characters. The long line consists of 41 characters of valid mapping followed by 1000 commas, which makes 1041 and is past the 1023 that the fault text names. I do not try to test the boundary here, since the array is about what happens to a line once it is faulty.

For UsableMappings, each broken line goes between kXbox360 and kHalfAxes. Take the line with GUID 030000005e0400008e02000014010000, an empty name and a:b0. The present test only establishes that MappingLineFault returns "the name is empty" for it. The new test also requires the usable text to be the two good mappings, each followed by a newline, and the complaint list to be exactly "pads.txt line 2: the name is empty". Comparing the whole vector catches both a missing complaint and a duplicated one.

A second UsableMappings test covers how complaints accumulate. The header says that each faulty line adds one complaint, so an entry that is already in the list must survive, and a line with two mistakes must still count once. For a line containing both a:q0 and a bare b1, I check only that its complaint starts with "pads.txt line 1: ". Which of the two mistakes is named is not promised by the interface, and it probably depends on the order of the scan. The next line, broken, ends in CRLF and must be reported as line 2 with the shape fault.

For CollectGamepadMappings, one test writes every entry of the array into the file, one per line, followed by kXbox360. The expected error output is built in the same loop, with the line number counting up from 1. For the first entry, "just some words", the expected message is "Gamepad mapping skipped, ", the path, " line 1: not GUID,name,mappings" and a newline. The good mapping after all of them must be the entire result. This also covers the file as the only source, because the variable is unset in that test.

I build the expected text in that loop, but I leave the literal messages in the two older collecting tests as they are. If every test assembled its messages in a loop, a mistake in the assembly would be harder to see. The older tests spell out complete sentences, and they keep the format pinned independently.

Two smaller cases complete the collecting step. With the variable set and no file written, the variable's mapping must come back and the error stream must stay empty, since a missing file is the normal situation and not a fault. When both places name the same GUID, the file's line must come first and the variable's line second. The header states that the variable wins because its lines are applied last, so this order is what the rule rests on. How the window library resolves the two lines is its own behaviour, and I leave it out of this test.

The path of the file is currently computed in both older collecting tests and spelled out again in WriteFile. The new file test would need it as well, so I make it a member of the fixture called path. It is initialised from config, which has to be declared before it. The local variables of the same name go away, and the expectations that use path read exactly as before. WriteFile opens the same member, so the file that is written and the file named in the message cannot drift apart.

None of this needs a change to the mapping code, and each new expectation follows from the header's description or from a fault text that is already checked. I add the vector header because the file uses std::vector directly and does so more often now. What remains to be confirmed is the ordinary build and run of the tests. If one of the combined cases fails there, it most likely points to a real gap between recognising a fault and reporting it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/host/scoped_env.h"
 
@@ -34,28 +35,44 @@
     EXPECT_EQ(MappingLineFault("0300000000f000000300000000010000,Minimal,"), "");
 }
 
-TEST(MappingLine, BrokenLinesSayWhatIsWrong) {
-    EXPECT_EQ(MappingLineFault("just some words"), "not GUID,name,mappings");
-    EXPECT_EQ(MappingLineFault("030000005e0400008e0200001401000,Short GUID,a:b0"),
-              "the GUID is not 32 hexadecimal digits");
-    EXPECT_EQ(MappingLineFault("030000005e0400008e020000140100000,Long GUID,a:b0"),
-              "the GUID is not 32 hexadecimal digits");
-    EXPECT_EQ(MappingLineFault("030000005e0400008e02000014010g00,Not Hex,a:b0"),
-              "the GUID is not 32 hexadecimal digits");
+// A line that is not a mapping and the fault it must be given. The line is a std::string so that it
+// can hold a NUL byte.
+struct BrokenLine {
+    std::string line;
+    std::string fault;
+};
+
+// Checked one by one, between good lines, and all together in a file.
+const BrokenLine kBrokenLines[] = {
+    {"just some words", "not GUID,name,mappings"},
+    {"030000005e0400008e0200001401000,Short GUID,a:b0", "the GUID is not 32 hexadecimal digits"},
+    {"030000005e0400008e020000140100000,Long GUID,a:b0", "the GUID is not 32 hexadecimal digits"},
+    {"030000005e0400008e02000014010g00,Not Hex,a:b0", "the GUID is not 32 hexadecimal digits"},
     // Without a third comma-separated field, the shape check fails before the GUID or the name is
     // looked at.
-    EXPECT_EQ(MappingLineFault("030000005e0400008e02000014010000,No Mappings"), "not GUID,name,mappings");
-    EXPECT_EQ(MappingLineFault("030000005e0400008e02000014010000,,a:b0"), "the name is empty");
-    EXPECT_EQ(MappingLineFault("030000005e0400008e02000014010000,Pad,a:b0,b1"), "\"b1\" is not element:input");
-    EXPECT_EQ(MappingLineFault("030000005e0400008e02000014010000,Pad,a:b0,:b1"), "\":b1\" is not element:input");
+    {"030000005e0400008e02000014010000,No Mappings", "not GUID,name,mappings"},
+    {"030000005e0400008e02000014010000,,a:b0", "the name is empty"},
+    {"030000005e0400008e02000014010000," + std::string(128, 'n') + ",a:b0", "the name is too long"},
+    {"030000005e0400008e02000014010000,Pad,a:b0,b1", "\"b1\" is not element:input"},
+    {"030000005e0400008e02000014010000,Pad,a:b0,:b1", "\":b1\" is not element:input"},
     // When the input is empty, the fault names the element rather than the whole pair.
-    EXPECT_EQ(MappingLineFault("030000005e0400008e02000014010000,Pad,a:b0,b:"), "\"b\" has no input");
+    {"030000005e0400008e02000014010000,Pad,a:b0,b:", "\"b\" has no input"},
     // An input must be a known kind with its number: a sign prefix is accepted on axis inputs but
     // rejected on a button, and a hat needs its dotted part.
-    EXPECT_EQ(MappingLineFault("030000005e0400008e02000014010000,Pad,a:q0"), "\"q0\" is not an input");
-    EXPECT_EQ(MappingLineFault("030000005e0400008e02000014010000,Pad,a:+b0"), "\"+b0\" is not an input");
-    EXPECT_EQ(MappingLineFault("030000005e0400008e02000014010000,Pad,dpup:h0"), "\"h0\" is not an input");
-    EXPECT_EQ(MappingLineFault("030000005e0400008e02000014010000,Pad,leftx:a"), "\"a\" is not an input");
+    {"030000005e0400008e02000014010000,Pad,a:q0", "\"q0\" is not an input"},
+    {"030000005e0400008e02000014010000,Pad,a:+b0", "\"+b0\" is not an input"},
+    {"030000005e0400008e02000014010000,Pad,dpup:h0", "\"h0\" is not an input"},
+    {"030000005e0400008e02000014010000,Pad,leftx:a", "\"a\" is not an input"},
+    {"030000005e0400008e02000014010000,Pad,a:b0" + std::string(1000, ','), "the line is longer than 1023 characters"},
+    // The explicit length 45 keeps the NUL and what follows it.
+    {std::string("030000005e0400008e02000014010000,Nul\0Pad,a:b0", 45), "the line holds a NUL byte"},
+};
+
+TEST(MappingLine, BrokenLinesSayWhatIsWrong) {
+    for (const BrokenLine& broken : kBrokenLines) {
+        SCOPED_TRACE(broken.line);
+        EXPECT_EQ(MappingLineFault(broken.line), broken.fault);
+    }
 }
 
 TEST(MappingLine, NameAndLineLengthsAreCheckedFromBothSides) {
@@ -96,6 +113,26 @@
     EXPECT_EQ(complaints[0], "pads.txt line 5: the GUID is not 32 hexadecimal digits");
 }
 
+TEST(UsableMappings, EachBrokenLineIsLeftOutBetweenItsGoodNeighbours) {
+    for (const BrokenLine& broken : kBrokenLines) {
+        SCOPED_TRACE(broken.line);
+        std::string text = std::string(kXbox360) + "\n" + broken.line + "\n" + kHalfAxes + "\n";
+        std::vector<std::string> complaints;
+        EXPECT_EQ(UsableMappings(text, "pads.txt", &complaints), std::string(kXbox360) + "\n" + kHalfAxes + "\n");
+        EXPECT_EQ(complaints, std::vector<std::string>{"pads.txt line 2: " + broken.fault});
+    }
+}
+
+TEST(UsableMappings, ComplaintsAreAddedOncePerLineAfterEarlierOnes) {
+    // Line 1 has two mistakes and still gets one complaint; which mistake it names is left open.
+    std::vector<std::string> complaints{"earlier"};
+    EXPECT_EQ(UsableMappings("030000005e0400008e02000014010000,Pad,a:q0,b1\nbroken\r\n", "pads.txt", &complaints), "");
+    ASSERT_EQ(complaints.size(), 3u);
+    EXPECT_EQ(complaints[0], "earlier");
+    EXPECT_EQ(complaints[1].rfind("pads.txt line 1: ", 0), 0u);
+    EXPECT_EQ(complaints[2], "pads.txt line 2: not GUID,name,mappings");
+}
+
 struct CollectMappingsTest : ::testing::Test {
     // A folder per process id keeps test processes running at once apart; it must be declared
     // before configHome, which reads it during construction.
@@ -105,9 +142,12 @@
     // everything written.
     std::FILE* errors = std::tmpfile();
 
+    // The mappings file, as the messages name it; like configHome it reads config.
+    std::string path = (config / "solbrim" / "gamecontrollerdb.txt").string();
+
     void WriteFile(const std::string& text) {
         fs::create_directories(config / "solbrim");
-        std::ofstream(config / "solbrim" / "gamecontrollerdb.txt") << text;
+        std::ofstream(path) << text;
     }
     std::string Errors() {
         std::rewind(errors);
@@ -127,7 +167,6 @@
     ScopedEnv variable("SDL_GAMECONTROLLERCONFIG", (std::string(kHalfAxes) + "\nbroken").c_str());
     std::string usable = CollectGamepadMappings(errors);
     EXPECT_EQ(usable, std::string(kXbox360) + "\n" + kHalfAxes + "\n");
-    std::string path = (config / "solbrim" / "gamecontrollerdb.txt").string();
     EXPECT_EQ(Errors(), "Gamepad mapping skipped, " + path + " line 2: \"z9\" is not an input\n" +
                             "Gamepad mapping skipped, SDL_GAMECONTROLLERCONFIG line 2: not GUID,name,mappings\n");
 }
@@ -140,8 +179,36 @@
     std::string usable = CollectGamepadMappings(errors);
     // What the library receives is the C string: nothing may end it early.
     EXPECT_EQ(std::string(usable.c_str()), std::string(kXbox360) + "\n" + kHalfAxes + "\n");
-    std::string path = (config / "solbrim" / "gamecontrollerdb.txt").string();
     EXPECT_EQ(Errors(), "Gamepad mapping skipped, " + path + " line 1: the line holds a NUL byte\n");
+}
+
+TEST_F(CollectMappingsTest, AFileOfBrokenLinesNamesEachAndKeepsTheGoodOneAfterThem) {
+    std::string text;
+    std::string expected;
+    int number = 0;
+    for (const BrokenLine& broken : kBrokenLines) {
+        text += broken.line + "\n";
+        expected += "Gamepad mapping skipped, " + path + " line " + std::to_string(++number) + ": " + broken.fault + "\n";
+    }
+    WriteFile(text + kXbox360 + "\n");
+    ScopedEnv variable("SDL_GAMECONTROLLERCONFIG", nullptr);
+    EXPECT_EQ(CollectGamepadMappings(errors), std::string(kXbox360) + "\n");
+    EXPECT_EQ(Errors(), expected);
+}
+
+TEST_F(CollectMappingsTest, TheVariableAloneIsEnoughAndTheMissingFileIsNoFault) {
+    ScopedEnv variable("SDL_GAMECONTROLLERCONFIG", kHalfAxes);
+    EXPECT_EQ(CollectGamepadMappings(errors), std::string(kHalfAxes) + "\n");
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(CollectMappingsTest, ForAPadInBothPlacesTheVariableComesLast) {
+    // The same GUID as kXbox360 with a and b swapped; the line applied last wins.
+    const std::string swapped = "030000005e0400008e02000014010000,Swapped,a:b1,b:b0";
+    WriteFile(std::string(kXbox360) + "\n");
+    ScopedEnv variable("SDL_GAMECONTROLLERCONFIG", swapped.c_str());
+    EXPECT_EQ(CollectGamepadMappings(errors), std::string(kXbox360) + "\n" + swapped + "\n");
+    EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(CollectMappingsTest, NeitherPlaceGivesNothingAndSaysNothing) {
